The results CFreedbWorker reports do not always belong to the operation that ran. A StartQuery or StartSubmit that is ignored because the last thread is not joined yet still replaces the stored record and submission body. A start after Wait keeps an earlier Declined result, so KeepOpen can hide a later failure. If the thread cannot be created, Active stays true. With no ask hook, a needed choice is reported as declined. Ignored starts should leave inputs and results alone, accepted starts should begin clean, and Active and Declined should be truthful, because owners decide from them.

The worker's owner reads its state through Active, Succeeded, Declined, KeepOpen and Record, and the progress window stays open or closes on that basis. KeepOpen is true only when the operation did not succeed, was not cancelled and was not declined. A flag or record that belongs to something else therefore misleads the owner directly. I find four ways in which this happens, and all of them concern what a start or a question leaves behind.

The first is the ignored start. Start returns early when m_thread is joinable, and its comment says that a second start before Wait is ignored. But StartQuery assigns m_record before it calls Start, and StartSubmit assigns both m_record and m_strBody. By the time the call is ignored, the inputs of the earlier operation are already gone.

While the earlier thread is still running, this is also a data race. RunQuery passes m_record to m_client.Query and then hands the same member to m_client.Read, which writes the texts of the entry into it. No lock protects the member, because the design relies on the owner leaving it alone during an operation. For a submission the consequence is worse: the record and body could change while the category chooser is open, so entries looked up for one disc would probably be followed by the text of another.

The race is hard to test, but the same fault has a deterministic form. Suppose a query for disc 0x0A0B0C04 succeeds and fills in the artist, and the owner calls StartQuery with a record that has no texts before it calls Wait. Today the call starts nothing, yet Record() now returns the blank record while Succeeded() is still true. With the joinable test placed ahead of the assignment, the call returns at once and Record() still holds the artist that was read.

The second fault is a start after Wait. The thread is no longer joinable then, so Start accepts the call, but it sets only m_mode and m_bActive. The header describes one operation per worker, but the code accepts another one after the join, so it should give a correct outcome. m_bDeclined is the flag that matters most here, because a query that ends with no match returns without assigning it.

Take a first query with several matches whose chooser is cancelled, which sets m_bDeclined to true. After Wait, a second query finds no match. Today m_bSucceeded is false, the worker is not cancelled and m_bDeclined is still true, so KeepOpen() returns false and the window may close without showing the reason. Once Start resets m_bDeclined, the same sequence gives Declined() false and KeepOpen() true.

I reset m_bSucceeded in the same place. Otherwise Succeeded() would keep returning true from the earlier operation while the next one is running. The reset must come after the joinable test, so that an ignored start does not erase the outcome of a finished operation. It must also come before the thread is created, so that it cannot overwrite a flag which the new thread has set.

The third fault is a failed thread creation. m_bActive is set to true before the std::thread is constructed, for the good reason that Active() should already be true when Start returns. If the constructor throws, however, Run never executes, and an owner that survives the exception sees an active worker with no thread behind it. I catch the exception, set m_bActive to false and rethrow, so the caller gets the same exception as today.

Moving the assignment of m_bActive after the construction would avoid the handler, but it would be wrong. A short operation could finish and clear the flag before the owner's thread set it, which would leave it true for good. After a failed creation the new inputs do stay stored. That is harmless, because both outcome flags are false and a later query or submission stores its own inputs.

The fourth fault is a missing ask hook. Ask returns an unconfirmed answer when m_hooks.ask is empty, and RunQuery treats every unconfirmed answer as a cancelled chooser unless the client is cancelled. With three matches and no hook, Declined() is therefore true and KeepOpen() is false, although nobody was offered a choice. RunSubmit asks its category question through the same function and has the same problem.

I make both operations return false before they ask when the hook is empty. m_bDeclined then stays false as Start set it, and KeepOpen() is true unless the worker was cancelled. In RunSubmit the test comes after ExistingEntries, so the lookup still happens and a failed lookup still ends the operation first. With both callers testing the hook, Ask only has to test for cancellation before it calls the hook.

I considered letting Ask set m_bDeclined itself, since it knows whether the hook was called. But a confirmed answer with an index out of range can also count as declined, and each caller has its own rule for which answers it can use. The decision therefore stays in RunQuery and RunSubmit. An answer of index 3 for three matches still declines, as does an unconfirmed answer from a chooser that was offered.

For the ignored start I also considered passing the inputs through Start, so that the joinable test would stand in one place. That would change a declaration in the header, while repeating a two-line test in StartQuery and StartSubmit does not. Start keeps its own test, because StartSiteList has no inputs to store and relies on it. Joining the old thread automatically is no option either: the finished hook may still be running there, and a second start is documented as ignored.

The dialog uses StartSiteList, StartQuery and StartSubmit, and the automatic query uses StartQuery; their calls stay valid as they are. Tests should pin down three sequences: a second StartQuery before Wait that leaves Record() unchanged, a declined query followed after Wait by one without a match that gives KeepOpen() true, and a query with several matches and no ask hook that gives Declined() false. The failed thread creation is hard to provoke in a test, so careful reading has to cover it.

@@ -1,8 +1,11 @@
 /*
- * Runs one freedb operation on a worker thread. Start* store the inputs and start the thread, and
- * Run dispatches on the mode. A chooser question blocks in Ask until Reply or Cancel wakes it, and
- * the outcome goes into atomic flags before the finished hook is called last. m_answerLock guards
- * the hand-off of answers between the owner's thread and the worker.
+ * Runs one freedb operation at a time on a worker thread. Start* store the inputs, reset the outcome
+ * flags and start the thread, and Run dispatches on the mode. While an earlier thread is still to be
+ * joined, Start* change nothing, so the inputs and results of its operation stay as they are. A
+ * chooser question blocks in Ask until Reply or Cancel wakes it, and the outcome goes into atomic
+ * flags before the finished hook is called last. An operation counts as declined only when there is
+ * an ask hook to offer the choice. m_answerLock guards the hand-off of answers between the owner's
+ * thread and the worker.
  */
 #include "cd/CFreedbWorker.h"
 
@@ -31,12 +34,21 @@
 
 void CFreedbWorker::StartQuery(const CDiscRecord &record)
 {
+    // The worker thread uses m_record without a lock, and a query leaves its result there. An
+    // ignored start must therefore return before it touches the record: the operation that still
+    // waits for its join may be running, or its result may not have been read yet.
+    if (m_thread.joinable())
+        return;
     m_record = record;
     Start(Mode::Query);
 }
 
 void CFreedbWorker::StartSubmit(const CDiscRecord &record, std::string body)
 {
+    // As in StartQuery: an ignored start leaves the record and the body of the earlier operation
+    // alone, so a submission waiting for its category cannot go on with another disc's text.
+    if (m_thread.joinable())
+        return;
     m_record = record;
     m_strBody = std::move(body);
     Start(Mode::Submit);
@@ -45,13 +57,26 @@
 void CFreedbWorker::Start(Mode mode)
 {
     // The thread stays joinable after Run returns until Wait joins it, so a second Start before
-    // that is ignored.
+    // that is ignored. StartQuery and StartSubmit test this themselves before they store their
+    // inputs; StartSiteList has none and relies on the test here.
     if (m_thread.joinable())
         return;
     m_mode = mode;
+    // The outcome of an earlier operation must not show through. A decline left over would make
+    // KeepOpen hide the failure of this operation. No thread runs here, so nothing the new
+    // operation reports can be overwritten.
+    m_bSucceeded = false;
+    m_bDeclined = false;
     // The flag is set before the thread exists, so Active() is already true when Start returns.
     m_bActive = true;
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // Without a thread Run never clears the flag, and the owner would see an operation that
+        // does not exist.
+        m_bActive = false;
+        throw;
+    }
 }
 
 void CFreedbWorker::Wait()
@@ -87,7 +112,9 @@
         // counts.
         m_bHaveAnswer = false;
     }
-    if (!m_hooks.ask || m_client.Cancelled())
+    // RunQuery and RunSubmit ask only when the ask hook is set. After a cancellation the hook is not
+    // called any more, and the answer is unconfirmed.
+    if (m_client.Cancelled())
         return {};
     m_hooks.ask(question);
     std::unique_lock<std::mutex> lock(m_answerLock);
@@ -119,9 +146,13 @@
     const CFreedbClient::QueryResult result = m_client.Query(m_record, matches);
     if (result == CFreedbClient::QueryResult::Exact)
         return m_client.Read(matches.front(), m_record);
-    // No match or an error fails without asking. m_bDeclined stays false, so KeepOpen leaves the
-    // status visible.
+    // No match or an error fails without asking. m_bDeclined stays false as Start set it, so
+    // KeepOpen leaves the status visible.
     if (result != CFreedbClient::QueryResult::Several)
+        return false;
+    // Without an ask hook nobody can choose. The query fails, but no chooser was cancelled, so this
+    // is not a decline either.
+    if (!m_hooks.ask)
         return false;
     const Answer answer = Ask({Question::Kind::Matches, matches});
     // An index out of range counts as a cancelled chooser: with 3 matches, index 3 or -1 declines.
@@ -138,6 +169,9 @@
     std::vector<std::string> entries;
     if (!m_client.ExistingEntries(m_record, entries))
         return false;
+    // As in RunQuery: without an ask hook the submission fails, but it was not declined.
+    if (!m_hooks.ask)
+        return false;
     const Answer answer = Ask({Question::Kind::Category, entries});
     // An existing entry is chosen only when newEntry is false and the index is in range. Otherwise
     // a new entry needs a non-empty category.
